The catalog loader benchmark only measures a generated table of 20,000 rows. Anyone who wants to see how load cost and heap per row change with table size, or wants a quick run on a small table, has to change the source and rebuild. Let the program take `--rows=N` on the command line, with N from 1 to 1,000,000 and 20,000 as the default. A value that is not such a number should end the program with a clear message and exit code 1. The closing summary should also state the table's row count, so that figures from different sizes are not confused.

The size of the generated table is the compile-time constant `kRows`, set to 20000. Three places depend on it: the row loop of the main table, the row loop of the partner table, and the check at the end of `FullLoad` that compares the number of loaded rows with `kRows / 10 * 9`. The command line cannot change any of them. If I pass `--rows=25` today, `benchmark::ReportUnrecognizedArguments` finds an argument the library does not know, and `main` returns 1 before any benchmark runs.

The size matters because both figures in the summary mix fixed and per-row costs. Building the grammar and the table definition costs about the same for ten rows as for a hundred thousand, while reading the rows grows with their number. A single size cannot separate the two. A small table is also handy when I only want to know that the benchmark still works.

One alternative is to register the benchmarks with several sizes through the library's argument ranges. I decide against it because the summary printed by `main` is one ratio over `g_ratios` and one `g_heapPerRow`, and mixing sizes would make that median meaningless. It would also lengthen every default run and probably require a separate pair of generated files per size. One size per run keeps the summary's meaning, so `kRows` becomes `kDefaultRows` and a variable `g_rows` starts from it.

The expected row count needs more than a change of name. The partner loop skips a row when `r % 10 == 9`, so exactly `rows / 10` rows have no partner, rounded down. The present expression `kRows / 10 * 9` equals the remaining count only when the row count is a multiple of ten. For 20000 it gives 18000, which is right. For 25 it would give 18, although only rows 9 and 19 are skipped and 23 remain. `FullLoad` would then return false for a load that is perfectly good.

I therefore put the count into `JoinedRows`, which returns `g_rows - g_rows / 10`. For 20000 that is 20000 minus 2000, again 18000, so the default check expects what it expects now. For 25 it is 25 minus 2, which is 23. For 9 it is 9, because no row reaches the skipped position, and for 10 it is 9. I prefer correcting the formula to accepting only multiples of ten, since such a restriction would exist only to protect a shortcut in the check.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them. `TakeRowsOption` runs after `benchmark::Initialize`, which takes out the library's own flags. It then compacts `argv`, so that other arguments keep their order and a misspelt one is still refused by the library. A bare `--rows` without the equals sign does not match the prefix, so the library reports it as unknown. If the option is given twice, the last value counts, which is the usual convention.

The value is parsed with `std::from_chars`, and the whole text must be consumed. `--rows=1e5` stops at the `e` and is refused instead of quietly running with one row. An empty value gives an error code, and a number too large for `int` gives a range error. Zero and negative numbers fall below the lower bound of 1. An empty table has to be refused because heap per row has no meaning without rows. In each of these cases the message on stderr states the accepted range and repeats the text that was given, and `main` returns 1.

The upper bound of 1,000,000 is a judgement. The main file repeats 30 fields per row, so at that size it probably takes several hundred megabytes in the temporary folder, and the loaded table needs memory on top of that. A typing slip with a few extra zeros should not fill the disk. The bound also keeps the arithmetic on the row number in the generated values far away from the limits of `int`.

The order in `main` matters as well. The files are probably generated on first use inside a benchmark, so `g_rows` must have its final value before `RunSpecifiedBenchmarks`, and parsing it directly after `Initialize` guarantees that. The summary gains a third line with the row count, which also appears in a default run. The two existing lines keep their wording, including the target of 1.30. The file's opening comment says that this target is meant for 20,000 rows, because a very small table may give quite a different ratio.

A check by hand should cover a default run, whose row loops and expected count have the same values as before, and `--rows=25`, which must load 23 rows without being reported as a failure. `--rows=1` and `--rows=9` cover tables where no row is skipped. `--rows=0`, `--rows=`, `--rows=1e5` and `--rows=1000001` should each print the range message and return 1.

@@ -3,14 +3,19 @@
 // (definition, rows, keys, partner join), and the same two files are parsed
 // by the bare progressive validating SAX2 parse with empty handlers. The
 // ratio of the two, printed at the end with the heap the loaded table holds
-// per row, is the figure to watch (target: at most 1.3).
+// per row, is the figure to watch (target: at most 1.3). The target is meant
+// for the 20,000 rows; --rows=N generates a table of N rows instead, to see
+// how the figures change with the size.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -20,8 +25,45 @@
 
 namespace {
 
-constexpr int kRows = 20000;
+constexpr int kDefaultRows = 20000;
+// A slip of the keyboard must not fill the temporary folder.
+constexpr int kMaxRows = 1000000;
 constexpr int kFields = 30;
+
+// The rows of the generated main table; set before the benchmarks run.
+int g_rows = kDefaultRows;
+
+// The main rows that have a partner row, and so stay in the loaded table: all
+// but every tenth.
+size_t JoinedRows() { return static_cast<size_t>(g_rows - g_rows / 10); }
+
+// Takes --rows=N out of the arguments, which the benchmark library would
+// refuse as unknown, and sets g_rows; the last one given counts. False, with
+// a message, when N is no whole number from 1 to kMaxRows.
+bool TakeRowsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kOption.size());
+    const char* const end = text.data() + text.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", kMaxRows,
+                   text.data());
+      return false;
+    }
+    g_rows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Catalog {
   std::filesystem::path dir;
@@ -56,7 +98,7 @@
   }
   out << "  <KEY name=\"pk\" keyField=\"gid\" priority=\"primary\"/>\n"
          "  <KEY name=\"byFamily\" keyField=\"famk\" type=\"multiple\"/>\n</DDL>\n<DATA>\n";
-  for (int r = 0; r < kRows; ++r) {
+  for (int r = 0; r < g_rows; ++r) {
     out << "<ROW><gid>G" << r << "</gid><desc>Component number " << r << "</desc><famk>FAM"
         << r % 50 << "</famk>";
     for (int f = 3; f < kFields; ++f) {
@@ -85,8 +127,8 @@
          "  <FIELD name=\"Description\" shortName=\"desc\" type=\"varchar\"/>\n"
          "  <FIELD name=\"Local name\" shortName=\"lnm\" type=\"varchar\" optional=\"true\"/>\n"
          "  <KEY name=\"pk\" keyField=\"gid\" priority=\"primary\"/>\n</DDL>\n<DATA>\n";
-  // Every tenth component is not sold in this country.
-  for (int r = 0; r < kRows; ++r) {
+  // Every tenth component is not sold in this country (see JoinedRows).
+  for (int r = 0; r < g_rows; ++r) {
     if (r % 10 == 9) continue;
     out << "<ROW><gid>G" << r << "</gid><desc>Lokale Beschreibung " << r << "</desc><lnm>Name "
         << r << "</lnm></ROW>\n";
@@ -127,7 +169,7 @@
   main->SetGrammarRoot(c.dir.string());
   const bool ok = partner->LoadDbFile(c.partner) && main->LoadWithNls(c.main, partner.get());
   partner.reset();
-  return ok && main->GetRows() != nullptr && main->GetRows()->size() == kRows / 10 * 9;
+  return ok && main->GetRows() != nullptr && main->GetRows()->size() == JoinedRows();
 }
 
 void BM_BareParse(benchmark::State& state) {
@@ -202,13 +244,15 @@
 int main(int argc, char** argv) {
   if (!foundation::XmlPlatformInit()) return 1;
   benchmark::Initialize(&argc, argv);
+  if (!TakeRowsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (!g_ratios.empty()) {
     std::printf("full load / bare progressive validating parse = %.2f (median of paired runs over %zu "
-                "repetitions; target <= 1.30)\nheap held per row = %.0f bytes\n",
-                benchsupport::Median(g_ratios), g_ratios.size(), g_heapPerRow);
+                "repetitions; target <= 1.30)\nheap held per row = %.0f bytes\n"
+                "generated table = %d rows\n",
+                benchsupport::Median(g_ratios), g_ratios.size(), g_heapPerRow, g_rows);
   }
   return 0;
 }
